The checks on the settings change notice are too weak. changeNoticeAndRemove only counts the notices at the end, so a store that sends two on a write and none on a removal still passes. It also never checks what a listener can read when the notice arrives. The INI reopen test does not watch notices at all, even for keys with slashes or a percent sign. Make the tests tie each notice to the write or removal that caused it, check its key, and confirm that the store is already up to date when it arrives. Holders of settings rely on this.

changeNoticeAndRemove runs the same sequence on an INI store and a memory store: write businessId, read it back, remove it, then remove it again. The only assertions on the spy come after all of that. They say that spy.count() is 2 and that the first notice carries businessId. The comment on the second remove promises that it sends no notice, but no assertion separates that call from the others.

The flaw is that a total cannot say where its parts come from. Suppose setValue sent changed twice and remove never sent it: the total would be 2, the first key would be businessId, and the test would pass. The same holds if the first remove stayed silent and the second, pointless one sent the notice. With the count taken after each call, the first fault fails right after the write of "42", where the spy holds 2 notices and the test expects 1. The second fails after the first real removal, where a notice is missing.

The moment of the notice matters too. The header says that changed is sent after a key was written or removed, and that holders read a setting through this class and listen to changed. A store that notified first and stored afterwards would give listeners the old value, yet the spy would record exactly the same arguments. So I connect a small listener that calls value(key) while it handles the notice and appends the result to a list. For the write of "42" the entry must be "42"; a notice sent too early would leave an empty optional there, because the key does not exist yet.

I also add an overwrite with "43". It covers a case that the first write cannot: the key already exists, so an early notice would read "42", which looks like a plausible value but is stale. The correct sequence then has three notices, for the two writes and the one effective removal, and the list holds "42", "43" and an empty optional. The final count therefore becomes 3 instead of 2. The check on the first notice's key moves up beside the write that causes it, so it is still made. A remove before anything is written must leave the count at 0, which follows from the same rule as the repeated remove at the end.

The INI test needs its own checks because its rows have the awkward keys. The key a/b\c%d is one that an INI backend probably has to encode in some way, and a listener must receive the caller's spelling, not a stored form. Today that test compares only the value and keys() after reopening. I put a spy on the writing store, expecting one notice with exactly that key. A second spy goes on the reopened store, so that removing a key loaded from the file is covered as well, followed by a check that the key is gone.

I considered comparing the full list of spy arguments once at the end of the loop. That would check the keys, but every key in this sequence is businessId, so it would still not show which call sent which notice. Counting after each step is plain, and a failure points at the guilty call. The spy alone also cannot show what the store contained during the notice, which is why the separate listener is worth its few lines.

The listener's lifetime needs some care. Its lambda captures a list that lives for one pass of the loop, while both stores outlive that pass. I use a local QObject as the connection context and declare it after the list, so it is destroyed first and takes the connection with it, also when a failed check returns early. The existing spy count already relies on notices arriving without an event loop, so reading the list directly after each call is safe.

@@ -32,11 +32,21 @@
         const QString path = dir.filePath(QStringLiteral("local/settings.ini"));
         {
             IniKeyValueSettings settings(path);
+            QSignalSpy writes(&settings, &KeyValueSettings::changed);
             settings.setValue(key, value);
+            QCOMPARE(writes.count(), 1);
+            QCOMPARE(writes.at(0).at(0).toString(), key);
         }
         IniKeyValueSettings reopened(path);
         QCOMPARE(reopened.value(key), std::optional<QString>(value));
         QCOMPARE(reopened.keys(), QStringList{key});
+
+        // The notice names the key as the caller spells it, also for a key read from the file.
+        QSignalSpy removals(&reopened, &KeyValueSettings::changed);
+        reopened.remove(key);
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(removals.at(0).at(0).toString(), key);
+        QVERIFY(!reopened.contains(key));
     }
 
     void changeNoticeAndRemove()
@@ -46,14 +56,31 @@
         MemoryKeyValueSettings memory;
         for (KeyValueSettings *settings : {static_cast<KeyValueSettings *>(&ini), static_cast<KeyValueSettings *>(&memory)}) {
             QSignalSpy spy(settings, &KeyValueSettings::changed);
+            // What a listener reads while it handles each notice.
+            QList<std::optional<QString>> seen;
+            QObject listener; // declared after the list, so it disconnects first
+            QObject::connect(settings, &KeyValueSettings::changed, &listener, [settings, &seen](const QString &key) {
+                seen.append(settings->value(key));
+            });
             QVERIFY(!settings->value(QStringLiteral("businessId")).has_value());
+            settings->remove(QStringLiteral("businessId")); // never written: no notice
+            QCOMPARE(spy.count(), 0);
             settings->setValue(QStringLiteral("businessId"), QStringLiteral("42"));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("businessId"));
+            QCOMPARE(seen.at(0), std::optional<QString>(QStringLiteral("42")));
             QCOMPARE(settings->text(QStringLiteral("businessId")), QStringLiteral("42"));
+            settings->setValue(QStringLiteral("businessId"), QStringLiteral("43"));
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("businessId"));
+            QCOMPARE(seen.at(1), std::optional<QString>(QStringLiteral("43")));
             settings->remove(QStringLiteral("businessId"));
+            QCOMPARE(spy.count(), 3);
+            QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("businessId"));
+            QVERIFY(!seen.at(2).has_value());
             settings->remove(QStringLiteral("businessId")); // nothing left: no second notice
             QVERIFY(!settings->contains(QStringLiteral("businessId")));
-            QCOMPARE(spy.count(), 2);
-            QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("businessId"));
+            QCOMPARE(spy.count(), 3);
         }
     }
 };
